The section-number test for the source-ground table compares only the width of the entries it reads, so a wrong height in those entries goes unnoticed, and no row leaves the height empty. Check the height of each table that is read, including one with an empty height. Also pin that an empty slope is refused like a slope of 0, because a section without a slope has no usable flank.

The table-driven test has rows of four section cells, and the rows with an empty `column` are the ones that must be read. For those rows the only value compared is `Breite` against `row.width`. The row "width with a decimal comma" passes "4,5\t2\t0.5\t0" and checks 4.5, and the row "width empty" passes "\t2\t0.5\t0" and checks 0. In both rows the height cell is 2, and nothing looks at it. The second row matters most here, because an empty leading cell is exactly where a reader could slip by one column.

I add a `height` value next to `width` and compare it with `Hoehe`. If `Hoehe` came out as 0.5 instead of 2 for "\t2\t0.5\t0" while the width stayed 0, the present check would accept it; the new one fails. A further row, "height empty", passes "4\t\t0.5\t0" and expects width 4 and height 0. With the width filled and the height blank, the two expected numbers differ, so exchanging the two columns cannot go unnoticed there. The refused rows get a 0 for the height as they already have for the width. That value is not compared, but writing it out keeps the initialisers complete and the rows uniform.

An empty slope does not fit into this table. The rows know two outcomes: the table is read, or it is refused with an `EInOutError` carrying `msg7068` with line, column and cell. A slope of 0 is a third outcome: the contract of `ReadSrcGroundDefs` is an `ERangeError` with `msg1420` followed by the file name. I could add an exception kind to every row, but that would complicate the loop for the sake of one column. A short test of its own states the rule more clearly.

That test runs three slope cells, "", "0" and "0,0", through the same `DammTable` helper, with surface type 7, width 4, height 2 and shift 0 held constant. For "" the cells are "7\t4\t2\t\t0", and the expected message is `msg1420.Text()` followed by the scratch file's name. The written zeros stand beside the empty cell so that the test says what it means: a slope left out is treated as a slope of 0, also when the zero is written with a decimal comma. If the table were read after all, the failure message prints the slope that was stored, and an exception of another kind fails the test by escaping the handler. The trace puts the cell in quotes, since an empty trace line would not tell which case failed.

The reader itself needs no change, because these expectations follow from its stated contract. I leave the contents of the list after a refusal unchecked, since the contract makes no promise about them.

@@ -286,13 +286,15 @@
         const char* column;  // refused; empty: read
         const char* cell;
         double width;
+        double height;
     } rows[] = {
-        {"width n/a", "n/a\t2\t0.5\t0", "BREITE", "n/a", 0},
-        {"height with its unit", "4\t2 m\t0.5\t0", "HOEHE", "2 m", 0},
-        {"slope with thousands", "4\t2\t1.000,5\t0", "STEIGUNG", "1.000,5", 0},
-        {"shift a word", "4\t2\t0.5\tlinks", "HORIZSHIFT", "links", 0},
-        {"width with a decimal comma", "4,5\t2\t0.5\t0", "", "", 4.5},
-        {"width empty", "\t2\t0.5\t0", "", "", 0},
+        {"width n/a", "n/a\t2\t0.5\t0", "BREITE", "n/a", 0, 0},
+        {"height with its unit", "4\t2 m\t0.5\t0", "HOEHE", "2 m", 0, 0},
+        {"slope with thousands", "4\t2\t1.000,5\t0", "STEIGUNG", "1.000,5", 0, 0},
+        {"shift a word", "4\t2\t0.5\tlinks", "HORIZSHIFT", "links", 0, 0},
+        {"width with a decimal comma", "4,5\t2\t0.5\t0", "", "", 4.5, 2},
+        {"width empty", "\t2\t0.5\t0", "", "", 0, 2},
+        {"height empty", "4\t\t0.5\t0", "", "", 4, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,6 +305,7 @@
             ASSERT_TRUE(list.ReadSrcGroundDefs(file, true));
             ASSERT_EQ(list.Entries().size(), 2u);
             EXPECT_EQ(list.Entries()[1].Breite, row.width);
+            EXPECT_EQ(list.Entries()[1].Hoehe, row.height);
             continue;
         }
         try {
@@ -314,4 +317,22 @@
     }
 }
 
+// A slope left empty is a slope of 0: the table is refused as for a 0 written out, naming the
+// file.
+TEST_F(SourcegroundlistTest, EmptySlopeIsRefusedAsASlopeOfZero)
+{
+    for (const char* slope : {"", "0", "0,0"}) {
+        SCOPED_TRACE(std::string("slope '") + slope + "'");
+        const std::string file = mScratch.Write(
+            "types.txt", DammTable(std::string("7\t4\t2\t") + slope + "\t0"));
+        CSrcGroundList list(*mGround);
+        try {
+            list.ReadSrcGroundDefs(file, true);
+            ADD_FAILURE() << "read, slope " << list.Entries().back().Steigung;
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(std::string(e.what()), msg1420.Text() + file);
+        }
+    }
+}
+
 } // namespace
